The message search always covers the whole log, trash included, and each search replaces the viewer's list. Because all conditions share one AND/OR choice, a user cannot look for "A or B" and then, among those hits, for C.

Let the user choose where to search: all messages (the default, behaving as today), all but the trash, only the trash, or the messages now listed in the viewer. Searching an empty list should be refused with a message. If a search within the list finds nothing, the list should stay. The conditions should also be clearable in one action that keeps the chosen range.

The search in cmdSerch_Click has one fixed range. It gives MessageSearch::search the viewer's table and order together with conditions(), and it passes whatever comes back straight to showSearchResult. Nothing between those two calls looks at where a hit lies. The search includes the trash by design, so a user who has thrown messages away keeps finding them among the live ones.

The second limit comes from the joins. The comment at the head of the file says that the combo boxes always share one choice, so a search is either all AND or all OR. A question such as "to one department or from another, and about a meeting" needs both joins. The natural way round this is two searches, the second running over the hits of the first. That is impossible today, because the second search starts again from the whole table.

Both gaps are one missing choice, namely which records a search may find. I therefore want a single range combo with four entries: all messages, all but the trash, only the trash, and the records that the viewer's grid lists now. The last entry makes narrowing work without any history in the dialog, since the grid already holds the previous result. It also covers a search inside a tree node, because the grid lists that node's records before any search has run.

I considered making the range part of MessageSearch::Conditions. That would spread the change into the search logic, which is documented as plain logic over the record table and knows nothing of a grid. I also considered passing the listed records to search as its order argument. The search is documented to walk that order, but it falls back to file order without one, so an empty list might turn into a search of everything. The hits would also follow the grid's current sorting instead of the viewer's table order.

So I let the search run exactly as it does now and filter its result. A small function, withinScope, copies the hits that belong to the range and keeps their sequence. The two trash ranges ask the record table's inTrash, and the list range looks each index up in a QSet built from the grid's rows. The grid rows and the search hits are both table indexes counted from 0, so they compare directly. The cost is that a narrowing step still searches the whole table, which is no more than every search does today.

Take a log where an OR search for two departments gives the table indexes 1, 4, 7 and 9, and record 7 is in the trash. Today the grid receives all four and the label reads "4件のメッセージが見つかりました". With the range that leaves the trash out, the grid receives 1, 4 and 9 and the label reads "3件のメッセージが見つかりました". With the default range the outcome is the same four records and the same text as today.

Now suppose that the four records are listed and the next condition is the text "会議", which matches 2, 4, 7 and 8 in the whole table. Today the grid is replaced by those four, and the first search is lost. With the list range only 4 and 7 remain, and the label reads "一覧の4件中、2件のメッセージが見つかりました". Stating both numbers matters here, because a bare count would not tell the user that only the list was searched.

That example depends on the old conditions being gone. If the two department conditions stay ticked and joined by OR, every listed record satisfies one of them already, so the second step keeps all four. Emptying three edits, four check boxes and six date boxes by hand at each step would make narrowing tedious. I therefore want a button beside the search button that resets the conditions and leaves the range and the viewer's list alone.

The clear action needs care with the check boxes. Clearing an edit that holds text emits textChanged, and the box that follows the text unticks itself. An edit that is already empty emits nothing, so a box ticked by hand would stay ticked. The handler therefore unticks all four boxes explicitly, the date box among them. It also puts the dates back to initialText, the joins back to the first entry, empties the result label and moves the focus to the first edit.

A narrowing step that finds nothing is the awkward case. Passing an empty result to the viewer would wipe the list that the user has built up, and the next attempt would have nothing to search. For the list range I skip showSearchResult when there are no hits, and the label says that nothing was found among the listed records. For the other three ranges an empty result still goes to the viewer, as it does now.

The list can also be empty before the search starts, for instance when the chosen tree node is a year, which lists no records. Reporting zero hits there would suggest that the condition is at fault. validate() therefore refuses that search with a stop box and puts the focus on the range combo. This check comes after the one for missing conditions, so that message keeps its priority. The range alone does not count as a condition, because the tree already offers the trash as a node of its own.

One ordering detail in cmdSerch_Click matters. The grid's rows are replaced by showSearchResult, yet the label afterwards needs the length of the list that was searched. I take a copy of the rows before the search instead of a reference. QList shares its data, so the copy costs little, and the numbers in the label stay right.

The class declaration stays as it is, so the combo gets no member pointer. The dialog finds it by its object name, and every control here already has one. The combo entries follow the order of the Scope enum, so the current index is the choice, much as the index of a date box doubles as its DateBox value. Anyone who reorders the entries has to reorder the enum too, and the comments say so.

Tests should first pin the default: with the range untouched, a search delivers the same records, order and label as before. Then each trash range should be checked against a log with hits on both sides. For narrowing, I would run an OR search, clear, choose the list range and search for a text, expecting the intersection. A further step without hits should leave the grid's rows unchanged and still return true. An empty grid should produce the stop box and false, and clearing should untick a box that was ticked over an empty edit.

@@ -1,10 +1,13 @@
 /*
  * A modal dialog that collects search conditions for the viewer's message log and runs the search.
  * It has three text conditions, each with a checkbox, joined by combo boxes that always share one
- * choice, plus a from/to date built from six boxes. conditions() copies the widgets into a
- * MessageSearch::Conditions. validate() checks those conditions and rewrites the date boxes.
- * cmdSerch_Click hands the conditions and the viewer's table and order to MessageSearch::search
- * and passes the records found back to the viewer. Enter in any box runs a search through
+ * choice, plus a from/to date built from six boxes. A search range says which records may be found:
+ * all, those outside or inside the trash, or those the viewer's grid lists now. conditions() copies
+ * the condition widgets into a MessageSearch::Conditions. validate() checks those conditions and
+ * the range, and rewrites the date boxes. cmdSerch_Click hands the conditions and the viewer's
+ * table and order to MessageSearch::search, keeps the records found that lie in the range and
+ * passes them back to the viewer. A search of the listed records that finds nothing leaves the
+ * list as it is, so a result can be narrowed step by step. Enter in any box runs a search through
  * eventFilter.
  */
 #include "msglog/frmKensaku.h"
@@ -23,8 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using MessageSearch::DateBox;
 
@@ -32,6 +39,57 @@
 // Object names of the six date boxes. Index k is also the DateBox(k) passed to MessageSearch, so
 // entries 0-2 are the "from" date and 3-5 the "to" date.
 const char* const kDateNames[6] = {"txtNenFrom", "txtGetsuFrom", "txtNichiFrom", "txtNenTo", "txtGetsuTo", "txtNichiTo"};
+
+// The search range: which records a search may find. The values are the indexes of the entries in
+// the range combo, so both keep the same order.
+enum class Scope {
+    All,          // the whole table, trash included
+    WithoutTrash, // the records outside the trash
+    TrashOnly,    // the records in the trash
+    Listed,       // the records the viewer's grid lists when the search starts
+};
+
+const char* const kScopeName = "cboHani";
+
+// The range combo of the dialog, found by its object name.
+QComboBox* scopeBox(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(kScopeName));
+}
+
+Scope chosenScope(const QDialog& dialog)
+{
+    return Scope(scopeBox(dialog)->currentIndex());
+}
+
+// The records of found that lie in the range, in the order found has them. listed holds the table
+// indexes of the viewer's grid and matters only for Scope::Listed.
+QList<qint32> withinScope(Scope scope, const QList<qint32>& found, const MessageLog::RecordTable& table,
+                          const QList<qint32>& listed)
+{
+    if (scope == Scope::All)
+        return found;
+    QSet<qint32> inList;
+    if (scope == Scope::Listed)
+        inList = QSet<qint32>(listed.cbegin(), listed.cend());
+    QList<qint32> kept;
+    std::copy_if(found.cbegin(), found.cend(), std::back_inserter(kept), [&](qint32 k) {
+        if (scope == Scope::Listed)
+            return inList.contains(k);
+        return table.inTrash(k) == (scope == Scope::TrashOnly);
+    });
+    return kept;
+}
+
+// The result line. A search of the list also tells how many records it looked among.
+QString resultText(Scope scope, qsizetype found, qsizetype listed)
+{
+    if (scope != Scope::Listed)
+        return QString::number(found) + QStringLiteral("件のメッセージが見つかりました");
+    if (found == 0)
+        return QStringLiteral("一覧の%1件の中には見つかりませんでした").arg(listed);
+    return QStringLiteral("一覧の%1件中、%2件のメッセージが見つかりました").arg(listed).arg(found);
+}
 } // namespace
 
 // The viewer is both the parent and the place results go: cmdSerch_Click reads its log and calls
@@ -103,14 +161,25 @@
     grid->addWidget(new QLabel(QStringLiteral("から"), this), 6, 7);
     grid->addWidget(new QLabel(QStringLiteral("まで"), this), 7, 7);
 
+    // The entries stand in the order of Scope, so the current index is the chosen range. The first
+    // one, the whole table, is the choice at the start.
+    auto* scope = new QComboBox(this);
+    scope->setObjectName(QString::fromLatin1(kScopeName));
+    scope->addItems({QStringLiteral("すべてのメッセージ"), QStringLiteral("ごみ箱を除く"),
+                     QStringLiteral("ごみ箱のみ"), QStringLiteral("表示中の一覧")});
+    grid->addWidget(new QLabel(QStringLiteral("検索範囲"), this), 8, 0);
+    grid->addWidget(scope, 8, 1, 1, 6);
+
     lblKekka = new QLabel(this);
     lblKekka->setObjectName(QStringLiteral("lblKekka"));
     // Enter in a box searches (eventFilter), so no button is the default.
-    const ButtonRow row = makeButtonRow(this, {{"cmdSerch", QStringLiteral("検索")}, {"cmdHelp", QStringLiteral("ヘルプ")},
+    const ButtonRow row = makeButtonRow(this, {{"cmdSerch", QStringLiteral("検索")},
+                                               {"cmdClear", QStringLiteral("条件クリア")},
+                                               {"cmdHelp", QStringLiteral("ヘルプ")},
                                                {"cmdClose", QStringLiteral("閉じる")}},
                                         false);
     // The buttons come back in the order they were listed.
-    QPushButton *serch = row[0], *help = row[1], *close = row[2];
+    QPushButton *serch = row[0], *clear = row[1], *help = row[2], *close = row[3];
     QHBoxLayout* buttons = row.layout;
     // The result label goes before the buttons with stretch 1, so it takes the spare width and the
     // buttons stay at the right.
@@ -119,6 +188,22 @@
     v->addLayout(grid);
     v->addLayout(buttons);
     connect(serch, &QPushButton::clicked, this, [this] { cmdSerch_Click(); });
+    // Empties the conditions for the next step of a narrowing search: joined by OR, conditions left
+    // over from the last step would let every listed record pass again. The range stays as chosen.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {txtAtesaki, txtSashidashi, txtHonbun})
+            e->clear();
+        // An edit that was empty already sends no textChanged, so a box ticked by hand is
+        // unticked here.
+        for (QCheckBox* c : {chkAtesaki, chkSashidashi, chkHonbun, chkSoushinbi})
+            c->setChecked(false);
+        for (int k = 0; k < 6; ++k)
+            m_dates[std::size_t(k)]->setText(MessageSearch::initialText(DateBox(k)));
+        for (QComboBox* c : cboAndOr)
+            c->setCurrentIndex(0);
+        lblKekka->clear();
+        txtAtesaki->setFocus();
+    });
     connect(help, &QPushButton::clicked, this, [this] { m_host.showHelp(35); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -150,7 +235,8 @@
     return c;
 }
 
-// Steps in order: first, at least one condition must be set. Dates are checked only when their box
+// Steps in order: first, at least one condition must be set; the search range alone is none. Next,
+// a search of the listed records needs a list that has some. Dates are checked only when their box
 // is ticked. Each date box goes through checkDateBox: a failure resets that box to its initial
 // text, focuses it and stops; a success writes the returned text back. Only after that are from
 // and to compared.
@@ -160,6 +246,12 @@
     if (!conditions().any()) {
         box.stop(QStringLiteral("検索条件が指定されていません\n検索条件を指定して、再度検索してください"),
                  QStringLiteral("検索条件指定エラー"));
+        return false;
+    }
+    if (chosenScope(*this) == Scope::Listed && m_viewer.grid().rows().isEmpty()) {
+        box.stop(QStringLiteral("一覧にメッセージがありません\n検索範囲を変更して、再度検索してください"),
+                 QStringLiteral("検索範囲指定エラー"));
+        scopeBox(*this)->setFocus();
         return false;
     }
     if (!chkSoushinbi->isChecked())
@@ -196,9 +288,17 @@
     // The search below runs without returning to the event loop, so the label is painted now or
     // the "searching" text would never appear.
     lblKekka->repaint();
-    const QList<qint32> found = MessageSearch::search(m_viewer.log().table(), m_viewer.log().order(), conditions());
-    m_viewer.showSearchResult(found);
-    lblKekka->setText(QString::number(found.size()) + QStringLiteral("件のメッセージが見つかりました"));
+    const LogView::Model& model = m_viewer.log();
+    const Scope scope = chosenScope(*this);
+    // A copy, since showSearchResult replaces the grid's rows and the result line still needs
+    // their number.
+    const QList<qint32> listed = m_viewer.grid().rows();
+    const QList<qint32> found =
+        withinScope(scope, MessageSearch::search(model.table(), model.order(), conditions()), model.table(), listed);
+    // A narrowing step without a match keeps the list, so another condition can be tried on it.
+    if (scope != Scope::Listed || !found.isEmpty())
+        m_viewer.showSearchResult(found);
+    lblKekka->setText(resultText(scope, found.size(), listed.size()));
     return true;
 }
 
